Inline content whose TextAlign value is 3, the justify setting, is laid out just like left-aligned text, so paragraphs keep a ragged right edge. Lines that wrap and have spaces between their words should fill the available width. The last line and lines ended by a forced break should stay left-aligned.

When the lines are placed, `align` only feeds `shift`: value 1 moves a line by the whole free width, value 2 by half of it, and values 0 and 3 both give 0. The comment there says so openly. Value 3 is probably the justify keyword, since the other three values already cover left, right and centre. A style that asks for justified text is therefore accepted and then has no effect.

A shift cannot express justification, because the free width has to go between the words. I could add the extra width while the items are placed, but every use of `line.width` in that loop would then need a correction too. It is simpler to do it where the line is cut. At that point `content_width` is known, and so is the reason the line ended. If I widen the Space items themselves and set `line.width` to `width`, the placement advances by the new widths without knowing about justification. Inline fragments that continue past the line and the reported extent use `line.width`, so they follow as well.

Take a width of 100 and words of 30, 20 and 20 with spaces of 5, followed by a word of 40 that wraps. Today the first line is 80 wide and its words start at 0, 35 and 60. The free 20 is split over two spaces, so each becomes 15 wide, the words start at 0, 45 and 80, and the last one ends at 100. The line holding the word of 40 is the last one, so that word still starts at 0.

A line counts as wrapped only if items remain after it and its final item is not a Break. Trailing spaces hang and must keep their width, so the range stops after the last item that is not a space. A line without inner spaces has nothing to stretch, and one whose content is already as wide as `width` or wider must not have its spaces shrunk, so both stay as they are. Tests should pin down the word positions above, the last line, a line ended by a forced break, and a single long word on a wrapped line.

@@ -307,6 +307,23 @@
         }
         line.end = i;
         line.width = content_width;
+        // Justified text: a line that ends because the next unit did not fit shares its free width
+        // among its spaces. The last line and one ended by a forced break keep their width, and so
+        // do the spaces that hang at the end.
+        const bool wrapped = i < items.size() && items[i - 1].kind != InlineItem::Break;
+        if (align == 3 && wrapped && content_width < width) {
+            std::size_t content_end = line.end;
+            while (content_end > line.first && items[content_end - 1].kind == InlineItem::Space)
+                --content_end;
+            int spaces = 0;
+            for (std::size_t k = line.first; k < content_end; ++k)
+                spaces += items[k].kind == InlineItem::Space ? 1 : 0;
+            for (std::size_t k = line.first; k < content_end; ++k)
+                if (items[k].kind == InlineItem::Space)
+                    items[k].width += (width - content_width) / static_cast<float>(spaces);
+            if (spaces > 0)
+                line.width = width;
+        }
         lines.push_back(line);
         if (i >= items.size())
             break;
@@ -363,8 +380,8 @@
         }
         float baseline = y + max_above;
         // For a width of 100 and a line of 60, value 1 shifts by 40 and value 2 by 20; 0 and 3
-        // stay at the left. Hanging spaces are not part of line.width and so do not disturb the
-        // alignment.
+        // start at the left, where the spaces of a justified line (3) are already widened. Hanging
+        // spaces are not part of line.width and so do not disturb the alignment.
         float shift = align == 1 ? width - line.width : align == 2 ? (width - line.width) / 2.0f : 0.0f;
         float x = shift;
         // Elements continued from the line above restart at this line's left edge. This has to
